The plug-in process tests check that the host ends with exit code 0 when its instrument is removed, but the simulation bus holds one instrument. A host that ended whenever any instrument left would pass as well. The tests should also cover a bus with a second instrument of the same kind. The host must keep running and answering while the other instrument comes or goes, and it must end with its own. A host started for an instrument that has already left must report -1020. The signal, quick-death and parent-death tests should first show that the host does not end unasked.

The removal test waits for the host to be available, detaches `mPath` and expects exit status 0. SetUp attaches a single `LoopbackModel` with the serial P1 before that. The test therefore shows that a removal ends the host, but it does not show that the host looked at which instrument was removed.

That distinction matters in this program. The device center keeps one record per path because several instruments may share a name, and `DevicePlugin` has a rule for deciding whether a path names its own instrument. Two instruments of one kind on one bus is an ordinary setup, and a host that ended when its neighbour was unplugged would take a working instrument away from its user.

Take a faulty host that exits with 0 on every removal notice. Under the present lines, detaching `mPath` makes it exit with 0, `exitStatus()` gives 0 and the test passes. With a second instrument P2 on the bus, detaching P2 makes the same host exit with 0 at a moment when it should still be running, and a test that looks at that moment catches it. A correct host is still there, answers the Echo command with "hello", and ends only when P1 leaves.

The tests that expect 0 after a request share a smaller form of the gap. The signal test, the quick-death test and the parent-death test each trigger an ending and then expect 0. A host that ended by itself with 0 shortly after attaching could satisfy that expectation, because 0 does not say what caused the ending. I want each of those tests to establish first that the host stays up when nothing asks it to go.

Two things are needed for this: a way to plug in another instrument, and a way to say that the host is still running. For the first I take the attach expression out of SetUp and give it a serial parameter, as `attachInstrument`. SetUp calls it with "P1", so the first instrument has the same ids as before, and the assertion that its path is not empty remains directly below.

For the second I add `staysUp`. It gives the host `kOutlastSeconds`, which is 0.5, to end, using the existing `exitStatus`. A result of -1 means the host has not ended, and any other result makes `staysUp` false. After that it sends Echo and requires "hello" back, so a host that hangs without exiting is caught too. For a healthy host the two steps give -1 and "hello", hence true; for the faulty host above the first step gives 0, hence false.

A fixed wait is a compromise. The removal notice travels from the server's bus to the host in another process, and the test has no acknowledgement that the host has handled it. `InProcessBus::flush` covers delivery on the bus itself, but it cannot promise that the other process has already acted. If the machine is so slow that 0.5 seconds is too short, a faulty host might slip through once, but a correct host does not fail because of the wait. I prefer that direction of error, and five half-second waits or so across the file are affordable.

I considered running two hosts side by side, one per instrument. That would be closer to real use, but the fixture keeps a single `mPid`, and both hosts would publish under the same device name. Telling their statuses apart would then depend on details of `StatusWatch` that I would have to check first. One host with two instruments already exercises the decision in question, namely whether a notice concerns this host, so I leave the fixture with one host.

The first new test starts the host for `mPath`, then plugs in P2 and later unplugs it, with `staysUp` after each step. The arrival deserves its own check, because a host could also react wrongly to a matching instrument that appears. At the end the test detaches `mPath` and expects 0, which shows that the host was still listening for its own removal after ignoring the other one.

The second new test reverses the roles. P2 is on the bus before the launch and the host is started for P2's path. Removing P1 must leave it running, and removing P2 must end it with 0. This catches a host that binds to the first instrument it finds instead of the one named by `-device`, which the first test cannot tell apart because there the first instrument is also the right one.

The third new test covers an instrument that has left before the host starts. P2 is attached and detached, and the host is launched for the path it had. P1 is still on the bus and is of the same kind, so a host that fell back to any matching instrument would attach to it and would not end in time. The expected status is `kExitDeviceNotConnected`, which is -1020 & 0xFF, or 4. The path is one that the simulation bus really handed out, so it has the right form and fails only because nothing is there any more.

There are two traps in using the helpers. `attach` answers an empty path when no port is free, and `launch` probably treats an empty path as a request for the default instrument, so each new test asserts that its second path is not empty before using it. Also, `staysUp` reaps a host that ends during the wait, which leaves no child for a later `exitStatus` to wait for. Its result therefore has to be asserted with `ASSERT_TRUE`, so that the test stops there and does not go on to read a meaningless status.

The parent-death test needs some thought, because the host there is the child of the go-between until the go-between dies. Waiting on its pid from this process finds no such child, so the first half of `staysUp` gives -1 whether or not the host is alive. The Echo answer is what carries the proof in that test, which is one more reason for the helper to ask for an answer and not rely on the wait alone. I say so in a comment there, since the call looks identical in the other tests.

Two comments change along with this. The description of the fixture says that it has one loopback instrument, which stays true after SetUp but no longer holds for every test, so it mentions that a test can plug in more. The new constant explains what its half second is for. The existing expectations all stay as they are, and the added ones pin down that another instrument's arrival or removal leaves the host serving, that its own removal ends it with 0, and that an instrument already gone gives -1020.

@@ -24,10 +24,13 @@
 const char* const kDevice = "ExampleDevice";
 // -1020 as a process exit status.
 constexpr int kExitDeviceNotConnected = -1020 & 0xFF;
-
-// Each test gets its own folder, hub and simulation server with one loopback instrument, then
-// forks qndd as a plug-in host against them. exitStatus reaps the child, and TearDown kills
-// whatever is still running.
+// How long a host is given to end wrongly after something that must not end it, such as the
+// removal of another instrument.
+constexpr double kOutlastSeconds = 0.5;
+
+// Each test gets its own folder, hub and simulation server with one loopback instrument (a test
+// can plug in more with attachInstrument), then forks qndd as a plug-in host against them.
+// exitStatus reaps the child, and TearDown kills whatever is still running.
 class PluginProcessTest : public testing::Test
 {
 protected:
@@ -43,8 +46,7 @@
         mServer = std::make_unique<qnd::sim::SimServer>(mFolder + "/bus.sock");
         std::string error;
         ASSERT_TRUE(mServer->start(error)) << error;
-        mPath = mServer->bus().attach(
-            std::make_unique<qnd::sim::LoopbackModel>(qnd::sim::LoopbackModel::DefaultInfo("P1")));
+        mPath = attachInstrument("P1");
         ASSERT_FALSE(mPath.empty());
         // The distributed center must be connected before StatusWatch or Send in a test can reach
         // the hub.
@@ -67,6 +69,14 @@
         }
         mServer->stop();
         std::system(("rm -rf '" + mFolder + "'").c_str());
+    }
+
+    // Plugs a loopback instrument into the simulation bus and answers its hardware path, which is
+    // empty when no port is free. Instruments attached here differ only in serial and path.
+    std::string attachInstrument(const std::string& serial)
+    {
+        return mServer->bus().attach(
+            std::make_unique<qnd::sim::LoopbackModel>(qnd::sim::LoopbackModel::DefaultInfo(serial)));
     }
 
     std::vector<std::string> environment(const std::vector<std::string>& extra) const
@@ -141,6 +151,17 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // True when the host does not end within kOutlastSeconds and then still answers a command.
+    // A host that ends meanwhile is reaped here and leaves nothing for a later exitStatus to
+    // wait for, so tests use this with ASSERT_TRUE.
+    bool staysUp()
+    {
+        // -1 means that the host has not ended in the time given.
+        if (exitStatus(kOutlastSeconds) != -1)
+            return false;
+        return Send(kDevice, "Echo", {{"text", "hello"}}).message == "hello";
+    }
+
     std::string pluginLog() const
     {
         // If the file does not exist, the result is empty text.
@@ -177,6 +198,8 @@
     EXPECT_EQ(watch.attribute("_sid_"), "sid-7");
     EXPECT_EQ(watch.attribute("DeviceProcessPID"), std::to_string(mPid));
     EXPECT_EQ(Send(kDevice, "Echo", {{"text", "hello"}}).message, "hello");
+    // Without this, a host that ended by itself with 0 would pass for one that the signal ended.
+    ASSERT_TRUE(staysUp());
     kill(mPid, SIGUSR1);
     EXPECT_EQ(exitStatus(), 0);
     EXPECT_NE(pluginLog().find("[DevicePlugin::handleSignalFromRunLoop]"), std::string::npos);
@@ -226,11 +249,53 @@
     EXPECT_EQ(exitStatus(), 0);
 }
 
+TEST_F(PluginProcessTest, AnotherInstrumentComingAndGoingLeavesItRunning)
+{
+    StatusWatch watch(kDevice);
+    launch();
+    ASSERT_TRUE(RunUntil([&] { return watch.available; }, 15));
+    // The newcomer is of the same kind, so the host has to tell it from its own instrument.
+    const std::string other = attachInstrument("P2");
+    ASSERT_FALSE(other.empty());
+    ASSERT_NE(other, mPath);
+    ASSERT_TRUE(staysUp()) << "after the arrival of " << other;
+    ASSERT_TRUE(mServer->bus().detach(other));
+    ASSERT_TRUE(staysUp()) << "after the removal of " << other;
+    // Having ignored the other instrument, the host still notices the removal of its own.
+    ASSERT_TRUE(mServer->bus().detach(mPath));
+    EXPECT_EQ(exitStatus(), 0);
+}
+
+TEST_F(PluginProcessTest, HostOfTheSecondInstrumentEndsWithThatOne)
+{
+    // Both instruments are on the bus before the launch, and the host is given the later one.
+    const std::string second = attachInstrument("P2");
+    ASSERT_FALSE(second.empty());
+    StatusWatch watch(kDevice);
+    launch({}, {}, second);
+    ASSERT_TRUE(RunUntil([&] { return watch.available; }, 15));
+    ASSERT_TRUE(mServer->bus().detach(mPath));
+    ASSERT_TRUE(staysUp()) << "after the removal of " << mPath;
+    ASSERT_TRUE(mServer->bus().detach(second));
+    EXPECT_EQ(exitStatus(), 0);
+}
+
+TEST_F(PluginProcessTest, InstrumentGoneBeforeTheLaunchEndsItWithMinus1020)
+{
+    const std::string gone = attachInstrument("P2");
+    ASSERT_FALSE(gone.empty());
+    ASSERT_TRUE(mServer->bus().detach(gone));
+    // P1 is still on the bus; the host must not take it in place of the one it was given.
+    launch({}, {}, gone);
+    EXPECT_EQ(exitStatus(), kExitDeviceNotConnected);
+}
+
 TEST_F(PluginProcessTest, QuickDeathCommandEndsItWithZero)
 {
     StatusWatch watch(kDevice);
     launch();
     ASSERT_TRUE(RunUntil([&] { return watch.available; }, 15));
+    ASSERT_TRUE(staysUp());
     Send(kDevice, "DieAQuickDeath", {}, 0.2);
     EXPECT_EQ(exitStatus(), 0);
 }
@@ -259,6 +324,9 @@
     close(report[1]);
     ASSERT_EQ(read(report[0], &mPid, sizeof mPid), static_cast<ssize_t>(sizeof mPid));
     ASSERT_TRUE(RunUntil([&] { return watch.available; }, 15));
+    // The host is not yet a child of this process, so here it is the answered command that shows
+    // it running while its parent lives.
+    ASSERT_TRUE(staysUp());
     // Once the go-between dies, the host is reparented to this subreaper process, so exitStatus
     // can reap it with waitpid.
     kill(mMiddle, SIGKILL);
